The decimal-comma test for the configuration form tries one accepted value, the positive '12,5'. Negative values and the ends of the accepted range are not covered there, although negative values travel in a different form from the one the operator types. The test should also cover a negative comma decimal and both range ends, in the frame sent and in what d16 shows after a read.

The data for configuration_follows_the_operators_decimal_comma has one accepted row, '12,5', and one refused row, '12.5'. For the accepted row the test checks d16's field of the frame against 00012, then feeds a reply that holds the literal 12,5 and expects d16 to show 12. Nothing in that path is negative, so the test says nothing about the wire form of negative numbers. That form is the less obvious one: config_number_field is documented to truncate the value and to send a negative n as n + 65536, and configuration values above 40000 are folded back by subtracting 65536.

Three more accepted rows cover this. '-12,5' truncates to -12 and must leave as 65524; a conversion that rounded down would give -13 and send 65523, so this row pins the direction of the cut as well as the offset. '-25535,9' has the whole part -25535, the lowest value accepted, and must leave as 40001. '40000,9' has the whole part 40000, the highest value accepted, and must leave as 40000. The last two sit directly on either side of the fold, so an off-by-one in that comparison shows up in one of them.

The reply half cannot stay fixed, because a literal 12,5 in d16's field would make every accepted row end with 12, whatever was typed. I therefore let each row carry the text of that field in the reply and the text d16 must then show. The '12,5' row keeps its present reply and its expected 12. The new rows answer 65524,0, 40001,0 and 40000,0, and d16 must show -12, -25535 and 40000. I use a zero fraction above the fold on purpose: with 65524,5 the result would depend on whether the subtraction or the truncation comes first, and this test has no reason to settle that order.

A separate test for negative values would also work, but it would have to repeat the locale guard, the recording link, the click and the controller's answers, when only the values differ. Extra rows reuse all of that, and a failure still names the case. I leave out values beyond the range, because their refusal has a different wording that depends on the language, which is a separate matter from the decimal comma.

The refused row needs placeholders for the two new columns, and they are harmless because the test returns before it reads a reply. Its checks stay the same: the error text must match and nothing may be sent. The d17 check after the reply also stays at 1700, which shows that the neighbouring field is still read from its own place. Two comments need to change with this, since the reply no longer always contains 12,5 and d16 no longer always shows the plain whole part of the reply field.

@@ -360,19 +360,31 @@
     // One row per way of typing a decimal into d16 under the Italian locale.
     void configuration_follows_the_operators_decimal_comma_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QByteArray>("field"); // d16's field of the "W" frame; empty: refused
+        QTest::addColumn<QByteArray>("field");  // d16's field of the "W" frame; empty: refused
+        QTest::addColumn<QByteArray>("answer"); // d16's field of the reply read afterwards
+        QTest::addColumn<QString>("shown");     // d16 once that reply is read
         QTest::addColumn<QString>("error");
-        QTest::newRow("comma decimal sent whole") << "12,5" << QByteArray("00012") << "";
-        QTest::newRow("point decimal refused")
-            << "12.5" << QByteArray() << "'12.5' is not a valid floating point value.";
+        QTest::newRow("comma decimal sent whole")
+            << "12,5" << QByteArray("00012") << QByteArray("12,5") << "12" << "";
+        QTest::newRow("negative comma decimal")
+            << "-12,5" << QByteArray("65524") << QByteArray("65524,0") << "-12" << "";
+        QTest::newRow("lowest whole part")
+            << "-25535,9" << QByteArray("40001") << QByteArray("40001,0") << "-25535" << "";
+        QTest::newRow("highest whole part")
+            << "40000,9" << QByteArray("40000") << QByteArray("40000,0") << "40000" << "";
+        QTest::newRow("point decimal refused") << "12.5" << QByteArray() << QByteArray() << ""
+                                               << "'12.5' is not a valid floating point value.";
     }
     // Under an Italian default locale, a comma decimal is accepted and sent as its whole part
-    // padded to five digits, so '12,5' gives 00012. A point decimal raises the error shown and
-    // sends nothing. The scope guard puts back the earlier default locale even when a QCOMPARE
-    // returns early.
+    // padded to five digits, so '12,5' gives 00012. A negative whole part is sent plus 65536, so
+    // '-12,5' is cut to -12 and gives 65524. A point decimal raises the error shown and sends
+    // nothing. The scope guard puts back the earlier default locale even when a QCOMPARE returns
+    // early.
     void configuration_follows_the_operators_decimal_comma() {
         QFETCH(QString, typed);
         QFETCH(QByteArray, field);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, shown);
         QFETCH(QString, error);
         // Captures the current default locale before it is replaced.
         const QLocale before;
@@ -396,20 +408,18 @@
         QCOMPARE(fields.value(1), QByteArray("WA"));
         QCOMPARE(fields.value(5), field);
 
-        // A reply field written with the operator's comma shows its whole part.
+        // A reply field written with the operator's comma shows its whole part, less 65536 when it
+        // is above 40000.
         m_link->port1_oldReceiveCallBack("SCRITTURA NORMALE.\r"); // the write's own answer
         m_sent.clear();
         m_link->read_channel(1);
+        const QByteArray reply = "OK\rX$A$Serbatoio 1     $080000$00123$" + answer +
+                                 "$01700$00300$00150$00000$00050$65516$"
+                                 "00000$00002$00003$00000$00010$00000$00000$03000$50000\r";
         // raised_text runs the reply and returns the text of any error it raised. Empty means the
-        // reply with 12,5 in d16's field was read with no error, and d16 then shows only its whole
-        // part.
-        QCOMPARE(raised_text([this] {
-                     m_link->port1_oldReceiveCallBack(
-                         "OK\rX$A$Serbatoio 1     $080000$00123$12,5$01700$00300$00150$00000$00050$65516$"
-                         "00000$00002$00003$00000$00010$00000$00000$03000$50000\r");
-                 }),
-                 QString());
-        QCOMPARE(ui().d16->text(), QStringLiteral("12"));
+        // reply with the row's answer in d16's field was read with no error.
+        QCOMPARE(raised_text([this, &reply] { m_link->port1_oldReceiveCallBack(reply); }), QString());
+        QCOMPARE(ui().d16->text(), shown);
         QCOMPARE(ui().d17->text(), QStringLiteral("1700"));
     }
 
